The print dialog lets the user ask for several copies and for collated output, but printing a form document ignores both: whatever is entered, each chosen page comes out once. Print should honour the dialog. With collation the chosen range is repeated as a whole. Without it, each page is repeated before the next one starts. All copies belong to a single print job, Cancel can stop it before any sheet, and the progress counter runs over all sheets of the job. A single copy, and what callers of PrintPages get, must stay as they are.

Print fills a PRINTDLGA with Flags set to PD_NOSELECTION | PD_PAGENUMS and nCopies set to 1. After PrintDlgA returns, it takes nFromPage and nToPage and goes on to PrintPages(target, from, to). Nothing reads pd.nCopies or the PD_COLLATE bit after the dialog closes, so the user's choice in the copies field is dropped without a word.

This matters because of how the common dialog splits the work. When PD_USEDEVMODECOPIESANDCOLLATE is not among the flags, the application tells Windows that it makes the copies and the collation itself. The dialog then returns the wanted number in nCopies and the wanted order in PD_COLLATE. The present code makes that promise through its flags and does not keep it.

The cheapest answer would be to add PD_USEDEVMODECOPIESANDCOLLATE and leave the copies to the driver. I decide against it, because the dialog then disables those controls for a driver that has no support for copies or collation, so the feature would depend on the printer. Here each page is already a finished bitmap that is sent with target.Blit, so repeating a sheet costs this code very little.

Another simple way is to call PrintPages in a loop from Print. Collated copies would then be one job per copy, and uncollated copies one job per page per copy. The queue would fill with separate documents that other users' jobs can slip between, the progress counter would start again each time, and the bitmap would be created anew for every call. The copies belong inside one WPrintJob, so the loop that walks the pages has to know about them.

PrintPages is a declared member with three parameters, and rwindow_test.cpp calls it in that form, so its signature has to stay. I therefore move its body into a file-local function, PrintCopies, which takes the window, the target, the range, the number of copies and the collate flag. The members that the body needs (hWnd, measurer, pages, buffer, printing, LayoutPage, LaidOut and DrawPage) are public in WDocWindow, so a free function can use them. PrintPages then becomes a call with 1 and false, while Print passes what the dialog returned.

Inside PrintCopies the loop runs over sheets instead of pages. With n pages in the range there are n * copies sheets, counted from 0. The page for a sheet is from + sheet % n when collating and from + sheet / copies otherwise. A single formula in one loop keeps GoOn, StartPage, Blit and EndPage in one place, whereas two nested loops with swapped order would need that sequence twice or a helper around it.

Take pages 5 to 7 with two copies. Today k runs 5, 6, 7, the counter shows 1 to 3 of 3, and three sheets come out. With the new loop, sheets is 6. The collated order is 5, 6, 7, 5, 6, 7, the uncollated order is 5, 5, 6, 6, 7, 7, and the counter goes from 1 of 6 to 6 of 6 in both cases.

With one copy, sheets equals n, and both formulas give from + sheet, because sheet is always below n and dividing by 1 changes nothing. The page order is the present one, and sheet + 1 equals the present k - from + 1, so the counter text for a job over pages 5 to 7 still begins with 1 of 3. I keep the existing wording of that text for several copies too, since a longer message might not fit the dialog's control, which I would have to check first.

Drawing is probably the slow part, since the bitmap covers a whole A4 sheet at printer density. The uncollated order puts identical sheets next to each other, so I remember in drawn which page the bitmap holds and redraw only when k differs from it. Pages 5 to 7 twice without collation then take three drawings and six calls to Blit, and a one-page range is drawn once in either order. A collated range of several pages is drawn again on every round, because keeping one large bitmap per page would cost far too much memory.

The value 0 for drawn cannot collide with a real page, because from is raised to at least 1 before the loop. The existing check that k - 1 is still inside pages moves into the drawing branch along with the page access it protects, so it still runs before any page is read. I also raise copies to at least 1 next to the range limits, because zero copies would otherwise start a job with no sheet in it.

One risk is multiplication. If the DEVMODE that goes to target.Open still carried the user's number in dmCopies, the driver could repeat every sheet as well, and two copies would become four. The dialog probably leaves 1 there when the application makes the copies, but I prefer not to rely on that, so Print sets dmCopies to 1 while the block is locked. For this, mode can no longer point to const, while Open still accepts it as it is. The unlocking and freeing on both paths are not affected.

Cancel needs nothing new. GoOn is asked at the top of every round, which now means before every sheet, and leaving the loop there still goes through job.Finish, with continueFlag deciding the result. What I leave to the driver is duplex printing: the sheets are sent as a plain sequence of pages, so with two-sided output a second copy may begin on the back of the previous one. That should be checked on a duplex printer before anyone relies on it.

A test of PrintPages should pin down that it still makes one sheet per page. The existing calls, with pages 2 to 3 expected to succeed and the cancelled target expected to give false, cover part of that, and counting the page starts on the target would complete it. The copies themselves are only reachable through the dialog, so they need a manual run: a three-page range in two copies, once collated and once not, checking the order, the total of six sheets, and that Cancel in the middle ends the job.

@@ -12,6 +12,10 @@
 
 namespace {
 const char kDocName[] = "Документ KOVREL3";
+
+// Pages from to to (from 1) as one job of so many copies: collated, the whole range is repeated,
+// otherwise each page is. False when the job failed or was cancelled.
+bool PrintCopies(WDocWindow& window, WPrintTarget& target, int from, int to, int copies, bool collate);
 }  // namespace
 
 void WDocWindow::Print() {
@@ -26,13 +30,18 @@
   pd.nCopies = 1;
   if (!PrintDlgA(&pd)) return;
   int from = pd.nFromPage, to = pd.nToPage;
-  // A cleared page flag means all pages; the large end is cut to the real count in PrintPages.
+  // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves the copies and their order to us.
+  int copies = pd.nCopies;
+  bool collate = (pd.Flags & PD_COLLATE) != 0;
+  // A cleared page flag means all pages; the large end is cut to the real count in PrintCopies.
   if (!(pd.Flags & PD_PAGENUMS)) {
     from = 1;
     to = 0x7fff;
   }
   WPrinterTarget target;
-  const DEVMODEA* mode = pd.hDevMode ? static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode)) : nullptr;
+  DEVMODEA* mode = pd.hDevMode ? static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode)) : nullptr;
+  // The job sends every copy itself, so the driver must not multiply the sheets again.
+  if (mode) mode->dmCopies = 1;
   try {
     target.Open(mode);
   } catch (...) {
@@ -46,27 +55,33 @@
   if (mode) GlobalUnlock(pd.hDevMode);
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
-  PrintPages(target, from, to);
+  PrintCopies(*this, target, from, to, copies, collate);
 }
 
 bool WDocWindow::PrintPages(WPrintTarget& target, int from, int to) {
+  return PrintCopies(*this, target, from, to, 1, false);
+}
+
+namespace {
+bool PrintCopies(WDocWindow& window, WPrintTarget& target, int from, int to, int copies, bool collate) {
   // The whole text is laid out first, so the page count is known.
   {
-    NClientContext screen(hWnd);
-    measurer.SetContext(&screen);
-    while (!LaidOut()) LayoutPage(measurer);
-    measurer.SetContext(nullptr);
+    NClientContext screen(window.hWnd);
+    window.measurer.SetContext(&screen);
+    while (!window.LaidOut()) window.LayoutPage(window.measurer);
+    window.measurer.SetContext(nullptr);
   }
   if (from < 1) from = 1;
-  if (to > pages.Count()) to = pages.Count();
+  if (to > window.pages.Count()) to = window.pages.Count();
   if (from > to) return false;
+  if (copies < 1) copies = 1;
   // While this is set, WmPaint lays out nothing, so painting does not change the page list under
   // the job. The guard clears it on every way out, exceptions included.
-  printing = true;
+  window.printing = true;
   struct Flag {
     bool& f;
     ~Flag() { f = false; }
-  } flag{printing};
+  } flag{window.printing};
   int horz = target.Caps(HORZRES), vert = target.Caps(VERTRES);
   int hsize = target.Caps(HORZSIZE), vsize = target.Caps(VERTSIZE);
   if (horz <= 0 || vert <= 0 || hsize <= 0 || vsize <= 0) {
@@ -76,9 +91,9 @@
   // The bitmap spans a full A4 sheet at the density of the printable area: 4724 pixels over 200 mm
   // give 4724 * 210 / 200 = 4960.
   int w = horz * 210 / hsize, h = vert * 297 / vsize;
-  WPrintJob job(&target, this);
+  WPrintJob job(&target, &window);
   if (!job.Start(kDocName)) return false;
-  NClientContext screen(hWnd);
+  NClientContext screen(window.hWnd);
   NMemoryContext memory(&screen, w, h);
   if (!memory.HasHDC() || !memory.GetOwnBitmap().GetBitmap()) {
     job.Abort();
@@ -89,14 +104,18 @@
   // dc gets the address of its own scale variable, so printing leaves the window's scale alone,
   // and the value assigned in the loop reaches dc.
   RDC dc(&printScale, nullptr, nullptr);
-  int n = to - from + 1;
-  for (int k = from; k <= to; ++k) {
+  int n = to - from + 1, sheets = n * copies;
+  int drawn = 0;  // the page the bitmap holds, 0 before the first
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    // Collated, the whole range comes round again; otherwise each page repeats before the next.
+    int k = from + (collate ? sheet % n : sheet / copies);
     // Stopping here still goes through Finish; continueFlag then decides the result.
     if (!job.GoOn()) break;
     if (WPrintJob::progress) {
       char text[64];
-      // The count runs within the chosen range: page 5 of a job from 5 to 7 shows as 1 of 3.
-      std::snprintf(text, sizeof text, "Печатается стр. %d из %d", k - from + 1, n);
+      // The count runs over the job's sheets: the first of pages 5 to 7 shows as 1 of 3, in two
+      // copies as 1 of 6.
+      std::snprintf(text, sizeof text, "Печатается стр. %d из %d", sheet + 1, sheets);
       SetDlgItemTextA(WPrintJob::progress, WPrintJob::counterId, text);
     }
     job.StartPage();
@@ -104,18 +123,22 @@
       job.Abort();
       return false;
     }
-    memory.FillRectangle(0, 0, w, h, RDC::white);
-    if (k - 1 >= pages.Count()) break;
-    const RPage& page = pages[k - 1];
-    dc.Attach(&memory);
-    printScale = 100 * target.Caps(LOGPIXELSX);
-    // DrawPage works in strip coordinates, so the view is moved to the page's origin to put the
-    // page at the bitmap's top left corner.
-    dc.ScrollTo(page.originX, page.originY);
-    dc.SetViewSize(page.pageWidth, page.pageHeight);
-    dc.SetExtent(page.stripWidth, page.originY + page.pitch);
-    DrawPage(page, dc, buffer, k, pages.Count());
-    dc.Detach();
+    // A further copy of the page already on the bitmap is sent without drawing it again.
+    if (k != drawn) {
+      memory.FillRectangle(0, 0, w, h, RDC::white);
+      if (k - 1 >= window.pages.Count()) break;
+      const RPage& page = window.pages[k - 1];
+      dc.Attach(&memory);
+      printScale = 100 * target.Caps(LOGPIXELSX);
+      // DrawPage works in strip coordinates, so the view is moved to the page's origin to put the
+      // page at the bitmap's top left corner.
+      dc.ScrollTo(page.originX, page.originY);
+      dc.SetViewSize(page.pageWidth, page.pageHeight);
+      dc.SetExtent(page.stripWidth, page.originY + page.pitch);
+      window.DrawPage(page, dc, window.buffer, k, window.pages.Count());
+      dc.Detach();
+      drawn = k;
+    }
     bool same = w == horz && h == vert;
     if (!target.Blit(memory.GetHDC(), 0, 0, w, h, horz, vert, !same)) {
       job.Abort();
@@ -132,3 +155,4 @@
   job.Finish();
   return done;
 }
+}  // namespace
